Wide printf templates are meant to carry the other platform's meaning, but its sized integer lengths are not understood. "%I64d" goes through unchanged, so glibc takes 'I' as a flag and 64 as a field width, and reads only an int. With a width in front, as in "%08I64x", the 'I' is taken for the conversion and the value is not formatted. Integer conversions with "I64" or "I32" should format a 64-bit or 32-bit integer, with flags, width and precision kept. Any other use of 'I' must keep its present meaning, so that glibc's own flag still works.

The templates passed to formatWide and vformatWide are written with the other platform's meaning, and glibcWideTemplate is the place where that meaning is translated for glibc. The present lines do this for strings and characters only. Every other conversion except "%n" reaches the final else branch, which appends the length modifier as it was parsed and then the conversion character. That is right for "ll" or "z", which both sides understand, but "I64" and "I32" are spellings that glibc does not share.

The failure takes two forms, depending on where the 'I' stands. The flag loop in parseDirective accepts any character from the list "-+ #0'I", because 'I' is a genuine glibc flag that asks for the locale's alternative digits. For "%I64d" the loop therefore consumes the 'I', and the digits 64 that follow are read as a field width. No length modifier is found, the conversion is 'd', and the directive comes out exactly as it went in.

glibc then reads "%I64d" the same way: flag 'I', width 64, an int argument. If the caller passes the 64-bit value 5000000000, the int that glibc sees on a usual 64-bit machine is 705032704, which is the low 32 bits, and it is padded on the left to 64 columns. The output looks like a number, so the mistake is easy to miss. With "%I32u" the value is right, but the text has 32 columns that nobody asked for.

The second form appears when flags and width come first, as in "%08I64x". The flag loop takes the '0', the width is 8, and the length loop meets the 'I'. That character is missing from its list "hlLqjztw", so d.length stays empty and d.conversion becomes 'I'. The characters "64x" are then outside the directive. glibc has no conversion 'I', so it probably echoes the text, and the argument is left for whichever conversion comes next.

The cure belongs in the parser, because by the time glibcWideTemplate looks at d.length the information is already lost. I want one predicate, startsSizedInteger, that answers whether "I64" or "I32" starts at a given position and is followed by one of the integer conversions d, i, o, u, x or X. The flag loop stops in front of such an 'I', and the length step takes the three characters whole. With that, both forms arrive in d.length as "I64" or "I32".

Simply dropping 'I' from the flag list would be shorter, but the parser would then take the 'I' for the conversion in templates that use the glibc flag on purpose, such as "%I5d". Adding 'I' to the length list would not help either, since the digits behind it would still be taken for the conversion. Requiring the exact spelling together with an integer conversion resolves the ambiguity in nearly every case. What changes meaning is a glibc template that really wants alternative digits in a field of exactly 64 or 32 columns. Since templates are defined to follow the other platform, I accept that reading as the correct one.

A bare 'I' directly before the conversion, as in "%Id", is deliberately left as a flag. There the two platforms give the same characters different meanings, and nothing in the text tells them apart, so I prefer to keep the present result. The same holds for "%I640d", where the character after "I64" is a digit and the width is 640, and for "%I64s", where the conversion is not an integer one.

The translation itself is small. "I64" becomes "ll", because long long is 64 bits wide, and "I32" becomes no modifier at all, because int is 32 bits wide. Both facts hold on the glibc platforms I know of, but the names promise an exact width, so a static_assert next to the mapping states the assumption. All other modifiers are returned as written, which keeps "%lld", "%zu" and the rest as they are. I put this in a helper, glibcLength, so that the else branch keeps its simple shape of length followed by conversion.

The end of the text needs care, because the loops in parseDirective rely on testing for the terminator before they call wcschr. The predicate compares with wcsncmp, which stops at a terminating zero, so f[3] is only read after three matching characters. It then checks that f[3] is not zero before searching the list of conversions. A template that ends in "%I64" is therefore not treated as a sized length, and it takes the same path as today.

Flags and width need no extra work, since the text in front of d.lengthPos is copied unchanged. With the new lines "%I64d" becomes "%lld", and 5000000000 prints as "5000000000" without padding. "%08I64x" becomes "%08llx", so the 64-bit value 0x1A2B prints as "00001a2b". The comment at the top of glibcWideTemplate speaks only of string and character conversions, so it has to describe the integer lengths as well.

Existing callers should not notice anything. The slider text is built from " %s: %s ", which holds no 'I' at all, and the existing expectation that "a%ln" gives an empty template is unaffected, because 'l' still goes through the ordinary length loop. Whether any template in the program already uses "I64" still has to be checked; if one does, its output changes to the intended number.

A test should pin the rewritten templates first: "%I64d" to "%lld", "%I32u" to "%u", "%-10I64d" to "%-10lld" and "%08I64x" to "%08llx". It should also hold the limits, with "%I5d", "%Id" and "%I640d" coming back unchanged. One formatted case with a value above the int range, followed by a string argument, would show that the whole integer is read and that the next conversion gets its own argument.

@@ -133,6 +133,20 @@
     wchar_t conversion = 0;     // 0 when the text ends inside the directive
 };
 
+// Tells whether the other platform's sized integer length, "I64" or "I32", starts at f. glibc
+// reads the same characters as its flag 'I' followed by the width 64 or 32, so only the exact
+// spelling with an integer conversion right behind it counts. In "%I5d", "%I640d" and "%I64s" the
+// 'I' stays a flag, and so it does in a plain "%Id", which both platforms know with different
+// meanings.
+bool startsSizedInteger(const wchar_t* f)
+{
+    // wcsncmp stops at a terminating zero, so f[3] is read only after three matching characters.
+    if (std::wcsncmp(f, L"I64", 3) != 0 && std::wcsncmp(f, L"I32", 3) != 0)
+        return false;
+    // As in parseDirective, the zero test keeps wcschr from matching the end of its list.
+    return f[3] != 0 && std::wcschr(L"diouxX", f[3]) != nullptr;
+}
+
 Directive parseDirective(const wchar_t* f, std::size_t i)
 {
     Directive d;
@@ -143,8 +157,9 @@
     if (j > i && f[j] == L'$')
         i = j + 1;
     // The f[i] test must come first: wcschr also finds the terminating zero of its list, so at the
-    // end of the text the loop would otherwise run past the terminator.
-    while (f[i] && std::wcschr(L"-+ #0'I", f[i]))
+    // end of the text the loop would otherwise run past the terminator. An 'I' that starts a sized
+    // integer length is no flag and ends the loop; the length is read further down.
+    while (f[i] && std::wcschr(L"-+ #0'I", f[i]) && !startsSizedInteger(f + i))
         ++i;
     if (f[i] == L'*') {
         ++i;
@@ -170,14 +185,33 @@
         }
     }
     d.lengthPos = i;
-    while (f[i] && std::wcschr(L"hlLqjztw", f[i]))
-        ++i;
+    // "I64" and "I32" are taken whole, since their digits would otherwise pass for the conversion.
+    if (startsSizedInteger(f + i)) {
+        i += 3;
+    } else {
+        while (f[i] && std::wcschr(L"hlLqjztw", f[i]))
+            ++i;
+    }
     d.length.assign(f + d.lengthPos, f + i);
     d.conversion = f[i];
     // At the end of the text, end stays on the terminator instead of stepping over it, so callers
     // can use it as an index.
     d.end = f[i] ? i + 1 : i;
     return d;
+}
+
+// The glibc spelling of a length modifier, for all conversions except strings and characters.
+// The sized integer lengths get the standard type of that size; others are the same on both sides.
+std::wstring glibcLength(const std::wstring& length)
+{
+    // "I64" and "I32" promise an exact size, so the types that glibc reads instead must have it.
+    static_assert(sizeof(long long) * CHAR_BIT == 64, "\"ll\" must stand for 64 bits");
+    static_assert(sizeof(int) * CHAR_BIT == 32, "a plain integer conversion must stand for 32 bits");
+    if (length == L"I64")
+        return L"ll";
+    if (length == L"I32")
+        return std::wstring();
+    return length;
 }
 } // namespace StringUtilsDetail
 
@@ -275,10 +309,12 @@
 
 std::wstring glibcWideTemplate(const wchar_t* format)
 {
-    // Rewrites string and character conversions to glibc's meaning: "%s" becomes "%ls", "%hs"
-    // becomes "%s" and "%S" becomes "%s", while flags, width and precision stay, so "%-10s"
-    // becomes "%-10ls". An empty result stands for a null or empty template or one with "%n", and
-    // vformatWide relies on that.
+    // Rewrites the conversions that glibc reads differently. For strings and characters, "%s"
+    // becomes "%ls", "%hs" becomes "%s" and "%S" becomes "%s". For integers, the sized lengths
+    // become standard ones: "%I64d" becomes "%lld" and "%I32u" becomes "%u". Flags, width and
+    // precision stay, so "%-10s" becomes "%-10ls" and "%08I64x" becomes "%08llx".
+    // An empty result stands for a null or empty template or one with "%n", and vformatWide relies
+    // on that.
     std::wstring out;
     if (!format)
         return out;
@@ -323,7 +359,9 @@
                 out.push_back(L'l');
             out.push_back(lower);
         } else {
-            out.append(len);
+            // Integers, floating point and the rest: only a sized integer length is spelled
+            // differently, the conversion character is the same on both platforms.
+            out.append(StringUtilsDetail::glibcLength(len));
             if (conv)
                 out.push_back(conv);
         }
